The progress window can get stuck when the batch ends while one of its button presses is still being handled. If the batch finishes while the cancel question is open and the user then answers Yes, or if it ends inside the stop call, the window shows "Stopping..." with both buttons off and waits for an end that has already come. If it ends inside the resume call, "Ok" is left disabled. The main window then stays locked. The batch's end must win in these cases, and the window should take on its new state before it calls the batch.

The window has two buttons, and both click handlers call out through `m_hooks` in the middle of their work. `CancelOrOkClicked` calls `Ask` and `Stop`, and `PauseOrResumeClicked` calls `Pause` or `Resume`. After each call the handler carries on as though the batch were still in the state it had at the click. That assumption is the cause of the problem, because the batch can end during any of these calls.

The clearest case is the cancel question. `Ask` is a Yes/No question that returns a bool, so it probably runs a modal dialog with its own event loop, and batch events keep arriving while it is open. A paused batch can still end then, for example when the last task was inside a long encoder call at the moment "Pause" was pressed. `ShowCompleted` then hides the pause button, sets `m_finished` and turns "Cancel" into an enabled "Ok", all behind the open question.

With the present code, suppose the click arrives with `m_finished` false, the batch completes during `Ask`, and the user answers Yes. `yes` is true, so `Stop` is called on a batch that is already over, and `ShowStopping` then sets `m_stopping`, writes "Stopping..." and disables both buttons. The comment there says that the batch's end closes the window and unlocks, but that end has already been and gone. Nothing re-enables a button, and the main window stays locked.

The stop call has the same weakness through its order. `hooks.Stop()` runs before `ShowStopping()`, so a stop that ends the batch at once calls `ShowCompleted` while `m_stopping` is still false. The window takes that for an ordinary completion, and `ShowStopping` afterwards overwrites it with the stopping line. A paused batch with no task running is a likely place for such an immediate end, although whether the driver ever does this still has to be checked.

The resume branch goes wrong in a quieter way. It calls `m_hooks.Resume()` first and then runs `m_cancelButton->setEnabled(false)`. If resuming starts a last task that fails immediately, the completion has already made that button the enabled "Ok", and the next statement disables it again. The pause button is hidden by then, so no usable button remains.

For the question, I look at the state again once the answer is Yes. If the batch has finished or is already stopping, the answer has no object any more and the handler returns without calling `Stop`. The user finds the completion line with its "Ok", which is the true state of affairs. I prefer this to closing the window on the user's behalf, because the completion line may carry failures that are worth reading.

The window itself may also be gone by the time the answer comes. `CloseProgress` can run while the question is open, and the existing comment already says that closing destroys the window. Reading `m_finished` after that would touch freed memory, so I hold a `QPointer` to `this` across the call and test it first. I also compare `s_window` with `this`, since a closed window may live a little longer before Qt deletes it. In either case a Yes no longer reaches `Stop`, as the window it was asked for has left the screen.

For the stop call, swapping the order is enough. `ShowStopping` runs first and sets `m_stopping`, and only then does `Stop` run. An end reported from inside `Stop` is then recognised as the end of a cancelled batch, which closes the window and unlocks the main one. Nothing of the window is used after `Stop` returns, and the local copy of the hooks keeps the function objects alive even if the window goes away during the call.

Pause and resume follow the same rule: change the window first and make the call last. The two branches then differ only in which hook and which caption they use, so one path can serve both. I copy the chosen function before calling it, because the member copy would be destroyed with the window if the call let the window close. One consequence is that a hook that reads `Paused()` now sees the new value instead of the old one, which is what the button says at that moment.

I considered keeping the order in `PauseOrResumeClicked` and checking `m_finished` after the hook instead. That would need a liveness check there as well, and it would leave the button rules scattered over four functions, each enabling and disabling on its own. Which buttons are usable depends only on the three flags, so I put that rule in one small helper in the anonymous namespace, where it can take the buttons and the flags without a new member in the header.

The helper enables the pause button unless the batch is stopping, and it enables the cancel button when the batch is finished, or when it is paused and not stopping. With all three flags false this gives "Pause" on and "Cancel" off, which is the state that `FormCreate` sets today. With `m_paused` true it gives both on. Hiding the pause button stays in `ShowCompleted`, because that happens only there.

`ShowStopping` also gets a check of its own. It is a public static function, and the batch code calls it as well, though only while its driver is active. Once the completion line is showing, a stopping line would again wait for an end that is not coming, so it returns when `m_finished` is set. The check after the question covers the reverse order too: if `ShowStopping` was called from elsewhere while the question was open, `m_stopping` is already true and a late Yes does not ask for a second stop.

Going through the two main examples with the new code: when the batch completes during `Ask` and the answer is Yes, `m_finished` is true at the check, `Stop` is not called, and "Ok" stays enabled. When the batch ends inside `Resume`, `m_paused` is already false and "Cancel" already off before the call, the completion then switches the button on as "Ok", and nothing runs afterwards to switch it off. A normal cancel still asks, stops and shows "Stopping...", except that the line now appears just before the stop call.

Tests can drive all of this through the hooks, without a real batch. An `Ask` that calls `ShowCompleted(0)` and returns true should leave `Stop` uncalled and `BtnCancel` enabled, and a further press should close the window and unlock once. A `Stop` that calls `ShowCompleted` should leave `Instance()` null with the unlock called once. A `Resume` that calls `ShowCompleted` should leave `BtnCancel` enabled. An `Ask` that calls `CloseProgress` and returns true should return quietly without a stop.

@@ -42,6 +42,14 @@
     button->setGeometry(place);
     button->setFocusPolicy(Qt::NoFocus);  // no focus frame on the faces
     return button;
+}
+
+// Which buttons can be pressed, told from the batch's state alone: a running
+// batch can only be paused, a paused one resumed or cancelled, a stopping one
+// neither, and a finished one is closed with "Ok" (the cancel button).
+void EnableButtons(QPushButton* pause, QPushButton* cancel, bool paused, bool stopping, bool finished) {
+    pause->setEnabled(!stopping);
+    cancel->setEnabled(finished || (paused && !stopping));
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
 
     m_pauseButton = MakeButton(m_background, "BtnPause", "Pause", {82, 78, 100, 26});
     m_cancelButton = MakeButton(m_background, "BtnCancel", "Cancel", {187, 78, 100, 26});
-    m_cancelButton->setEnabled(false);
+    EnableButtons(m_pauseButton, m_cancelButton, m_paused, m_stopping, m_finished);
     // Both buttons share one face, as the design's pictures do.
     const QString face =
         "QPushButton { color: white; border: 1px solid rgb(40, 96, 160); border-radius: 3px;"
@@ -234,10 +242,13 @@
     }
     window->SetLabelText(window->m_output.Value, text);
     if (!lines.isEmpty()) window->m_output.Value->setToolTip(lines.join('\n'));
+    // This may run inside a button's hook or while the cancel question is open;
+    // the click's handler finds m_finished set and leaves the window as it is.
+    window->m_finished = true;
     window->m_pauseButton->hide();
     window->m_cancelButton->setText(window->Message("MS_Close", "Ok"));
-    window->m_finished = true;
-    window->m_cancelButton->setEnabled(true);
+    EnableButtons(window->m_pauseButton, window->m_cancelButton, window->m_paused, window->m_stopping,
+                  window->m_finished);
 }
 
 void ProgressWindow::FollowMainWindow(int left, int top) {
@@ -253,12 +264,14 @@
 
 void ProgressWindow::ShowStopping() {
     ProgressWindow* window = s_window;
-    if (!window) return;
+    // A finished batch has no further end to wait for: the stopping line would
+    // stay for good, with both buttons off.
+    if (!window || window->m_finished) return;
     window->m_stopping = true;
     window->ShowLineInPlaceOfFigures();
     window->SetLabelText(window->m_output.Value, window->Message("MS_InfoStopping", "Stopping..."));
-    window->m_pauseButton->setEnabled(false);
-    window->m_cancelButton->setEnabled(false);
+    EnableButtons(window->m_pauseButton, window->m_cancelButton, window->m_paused, window->m_stopping,
+                  window->m_finished);
     window->repaint();
 }
 
@@ -271,33 +284,38 @@
 }
 
 void ProgressWindow::PauseOrResumeClicked() {
-    if (!m_paused) {
-        if (m_hooks.Pause) m_hooks.Pause();
-        m_cancelButton->setEnabled(true);
-        m_pauseButton->setText(Message("MS_Resume", "Resume"));
-        m_paused = true;
-    } else {
-        if (m_hooks.Resume) m_hooks.Resume();
-        m_cancelButton->setEnabled(false);
-        m_pauseButton->setText(Message("MS_Pause", "Pause"));
-        m_paused = false;
-    }
+    // Kept: the window, and its hooks with it, may go while the call runs.
+    const std::function<void()> tellBatch = m_paused ? m_hooks.Resume : m_hooks.Pause;
+    // The window changes before the call and is not touched after it: the batch
+    // may end inside the call, and its completion line and "Ok" must stay.
+    m_paused = !m_paused;
+    m_pauseButton->setText(m_paused ? Message("MS_Resume", "Resume") : Message("MS_Pause", "Pause"));
+    EnableButtons(m_pauseButton, m_cancelButton, m_paused, m_stopping, m_finished);
+    if (tellBatch) tellBatch();
 }
 
 void ProgressWindow::CancelOrOkClicked() {
     // Kept: closing destroys this window, and the unlock runs after that.
     const Hooks hooks = m_hooks;
-    if (!m_finished) {
-        const bool yes = hooks.Ask && hooks.Ask(Message("MS_InfoCancelTask", "Really want to cancel all the tasks?"),
-                                                Message("MS_Info", "Information"));
-        if (!yes) return;
-        if (hooks.Stop) hooks.Stop();
-        // The batch's end (ShowCompleted) closes the window and unlocks.
-        ShowStopping();
+    if (m_finished) {
+        CloseProgress();
+        if (hooks.UnlockMainWindow) hooks.UnlockMainWindow();
         return;
     }
-    CloseProgress();
-    if (hooks.UnlockMainWindow) hooks.UnlockMainWindow();
+    // Events go on while the question is open: the batch may end meanwhile, be
+    // stopped from elsewhere, or this window may be closed and destroyed.
+    const QPointer<ProgressWindow> self(this);
+    const bool yes = hooks.Ask && hooks.Ask(Message("MS_InfoCancelTask", "Really want to cancel all the tasks?"),
+                                            Message("MS_Info", "Information"));
+    if (!yes) return;
+    // No member may be read before `self` is known to be there still.
+    if (!self || s_window != this) return;
+    // Nothing is left to cancel: a completion line keeps its "Ok".
+    if (m_finished || m_stopping) return;
+    // The batch's end (ShowCompleted) closes the window and unlocks. It may come
+    // from inside Stop, so the window has to be stopping before that call.
+    ShowStopping();
+    if (hooks.Stop) hooks.Stop();
 }
 
 }  // namespace orbisk
